The check-box tests say little about taking a tick away. No case gives a box that is already ticked the word "否" or a zero, puts a user's tick back to an empty initial state, or switches the initial state off on the property sheet. A box that kept its tick in these situations would go unnoticed, and a wrongly ticked bill is a serious mistake. Please cover these cases, including what a group, the preview and the design view show afterwards, and that a cancelled sheet leaves the tick alone.

The check box has two values, "是" and "否", and both directions matter when a bill is filled in again. The text test says in its comment that a new box is used each time so that a tick does not carry over. That is sensible for reading words, but it also means that the text always meets a box that is still empty.

The consequence is easiest to see with a value. A new CDesignCheckBox has m_nCurState 0, so it answers "否" before any text arrives. If SetText ignored the word "否" altogether, the fresh box would still answer "否" and the present check would pass. With the new case the box first receives "是", then "否". A SetText that ignored the second word would leave "是" in GetText, and the check would fail.

I keep the existing rows as they are and give the clearing direction a test of its own. I could run each row from a ticked start as well, but that would mix two questions in one loop and make a failure harder to read. The comment about the new box gets a pointer to the other test, so that the next reader does not take the fresh start for an oversight.

For the clearing texts I use "否" and "0". They are the two explicit ways to say that a box is empty: the header gives "否" as kCleared, and zero is the plain number for it. I leave other texts out of this case, because what they should do to an existing tick is less obvious, and I do not want to settle that in passing.

Each text runs with a TestBillView and without one. With a view the part has an in-place CCheckButton that holds its own m_nState, so the value exists twice and the two copies can drift apart. The test therefore checks GetText and m_nCurState, and m_nState too when Button() returns a button. It ends by ticking the box again with "1", because a cleared box must still accept a tick.

Clearing also has a side that concerns groups. The comment on UncheckGroup says that the other boxes of a group are cleared when this box is ticked. A text that clears a box must therefore leave its neighbours alone. The fixture reports all boxes as one digit each in the order A1, A2, A3, B1, N1, N2, which makes this simple to express.

Here is the example I trace. Ticking A2, B1 and N1 gives "010110". Sending "否" to A1 and "0" to A3, which are both empty, must leave "010110", whereas a group rule that ran regardless of the new state would clear A2 and give "000110". Sending "否" to A2 then gives "000110" legitimately, and ticking A1 gives "100110". The intermediate check is the valuable one, since it separates the two ways of reaching "000110".

ResetState is the next way to lose a tick. Its contract is that it puts the box back into its initial state, which includes an empty one. I use N1 with an initial tick and N2 without. After B1 and N2 are ticked by text the states read "000101", and after resetting N1 and N2 they must read "000110". One box gains its tick, the other loses it, and B1, which is not reset, keeps the tick it was given.

I choose the two boxes without a group for that on purpose. Whether resetting a grouped box should also apply the group rule is a separate question, and the header does not answer it. With N1 and N2 the expected digits follow from the description of ResetState alone.

The preview test currently finishes with a ticked box: it checks the red text colour and the font height of -11. I continue from there with the same box, clear it and print on a new recording page. The page must hold no drawn text, and it must still start with the Rectangle at CRect(10, 10, 30, 30), so that an empty page cannot pass for a correctly cleared box. A new page is needed because records accumulate on the old one.

I do the clearing check on the preview and not on a printer page. A printer page also raises the matter of the print-log lines of an empty box, which has nothing to do with whether the tick disappears. Keeping to the preview leaves that question out of this case.

The design view is the place where a cleared value must not remove the tick. The header describes m_bInitState as the state the box starts with and shows in design, and m_nCurState as the state while the bill is filled in. So a box set to "是" with m_bInitState 0 draws no glyph in design, and a box set to "否" with m_bInitState 1 draws one, the character 0x2713 for the default glyph font. Setting the initial state back to 0 removes it. A drawing routine that read m_nCurState would fail both of the first two checks.

On the property sheet, the cancelled case changes only v.frame and then looks only at m_bFrame. The box is ticked at that point, as the GetText check just before it shows. If a cancelled sheet still applied the initial state, the present lines would not notice. I let the cancelled sheet switch the initial state off too, and expect m_bInitState 1 and "是" to remain. After that a confirmed sheet makes the same change, must return 1, and must leave m_bInitState 0 and the text "否". I also check that the cancelled sheet was opened with the initial state on, since otherwise switching it off would prove little.

All of this relies on the part's documented behaviour and needs no change to the part or to the shared fixtures. SheetAnswers, PreviewPage and TextRecords already provide what the cases need. No existing check is dropped, and the comment on the cancelled sheet is reworded because it now speaks of two changes. The one point I still want to confirm by running the tests is that the design drawing depends on m_bInitState alone, as the header says it does.

@@ -25,7 +25,8 @@
     };
     for (const TextRow& row : rows) {
         // Every row runs with a view and without one, since the box must read its text either way.
-        // A new box each time keeps a tick from carrying over.
+        // A new box each time keeps a tick from carrying over; text that meets a ticked box has its
+        // own test below.
         for (const bool withView : {true, false}) {
             std::unique_ptr<TestBillView> view = withView ? std::make_unique<TestBillView>() : nullptr;
             CDesignCheckBox box(CRect(0, 0, 16, 16));
@@ -34,6 +35,30 @@
             if (CCheckButton* button = box.Button()) {
                 EXPECT_EQ(button->m_nState, row.answer == "是" ? 1 : 0) << row.name;
             }
+        }
+    }
+}
+
+TEST(CheckBoxText, TheWordNoAndZeroClearATickedBox)
+{
+    for (const char* text : {"否", "0"}) {
+        for (const bool withView : {true, false}) {
+            const char* where = withView ? " with a view" : " alone";
+            std::unique_ptr<TestBillView> view = withView ? std::make_unique<TestBillView>() : nullptr;
+            CDesignCheckBox box(CRect(0, 0, 16, 16));
+            // Ticked first, since an empty box would answer "否" even if it ignored the text.
+            box.SetText("是");
+            ASSERT_EQ(box.GetText(), "是") << text << where;
+
+            box.SetText(text);
+            EXPECT_EQ(box.GetText(), "否") << text << where;
+            EXPECT_EQ(box.m_nCurState, 0) << text << where;
+            if (CCheckButton* button = box.Button()) {
+                EXPECT_EQ(button->m_nState, 0) << text << where;
+            }
+
+            box.SetText("1");
+            EXPECT_EQ(box.GetText(), "是") << "ticked again after " << text << where;
         }
     }
 }
@@ -79,6 +104,37 @@
     for (const char* name : {"A1", "A3", "B1", "N1", "N2"})
         Box(name).SetText("是");
     EXPECT_EQ(States(), "001111") << "ticking A3 cleared A1";
+}
+
+TEST_F(CheckBoxGroups, ClearingByTextLeavesTheOthersAlone)
+{
+    for (const char* name : {"A2", "B1", "N1"})
+        Box(name).SetText("是");
+    ASSERT_EQ(States(), "010110");
+
+    // A1 and A3 are empty already. Only a tick clears the rest of the group, so A2 keeps its own.
+    Box("A1").SetText("否");
+    Box("A3").SetText("0");
+    EXPECT_EQ(States(), "010110");
+
+    Box("A2").SetText("否");
+    EXPECT_EQ(States(), "000110") << "group A may be left without a tick";
+    Box("A1").SetText("是");
+    EXPECT_EQ(States(), "100110");
+}
+
+TEST_F(CheckBoxGroups, ResettingGoesBackToTheInitialStateEitherWay)
+{
+    // N1 starts ticked and N2 empty; the texts turn both around. B1 is ticked but not reset.
+    Box("N1").m_bInitState = 1;
+    Box("N1").SetText("否");
+    Box("N2").SetText("是");
+    Box("B1").SetText("是");
+    ASSERT_EQ(States(), "000101");
+
+    Box("N1").ResetState();
+    Box("N2").ResetState();
+    EXPECT_EQ(States(), "000110");
 }
 
 TEST_F(CheckBoxGroups, AClickWorksLikeARadioButton)
@@ -203,6 +259,15 @@
     // = 10.67 is rounded to 11.
     EXPECT_EQ(ticks[0].textColor, RGB(255, 0, 0));
     EXPECT_EQ(ticks[0].font.lfHeight, -11) << "a point font of 8 units: 20 x 0.4";
+
+    // Clearing the box takes the tick off the next page and leaves the frame.
+    box.SetText("否");
+    auto cleared = PreviewPage();
+    EXPECT_EQ(box.Print(*cleared), 1);
+    ASSERT_FALSE(cleared->Records().empty());
+    EXPECT_EQ(cleared->Records().front().kind, DcOp::Rectangle);
+    EXPECT_EQ(cleared->Records().front().rect, CRect(10, 10, 30, 30));
+    EXPECT_TRUE(TextRecords(*cleared).empty());
 }
 
 TEST(CheckBoxGlyph, WithoutABarNothingIsDrawnOrPrinted)
@@ -253,6 +318,29 @@
     }
 }
 
+TEST(CheckBoxDesign, TheTickFollowsTheInitialStateNotTheText)
+{
+    TestBillView view;
+    CDesignCheckBox box(CRect(0, 0, 16, 16));
+    box.SetText("是");
+    auto filledIn = PreviewPage();
+    box.Draw(*filledIn);
+    EXPECT_TRUE(TextRecords(*filledIn).empty()) << "the text ticks the bill, not the design";
+
+    box.m_bInitState = 1;
+    box.SetText("否");
+    auto initial = PreviewPage();
+    box.Draw(*initial);
+    const std::vector<DcRecord> ticks = TextRecords(*initial);
+    ASSERT_EQ(ticks.size(), 1u) << "clearing the bill's box keeps the initial tick";
+    EXPECT_EQ(ticks[0].text, QString(QChar(0x2713)));
+
+    box.m_bInitState = 0;
+    auto empty = PreviewPage();
+    box.Draw(*empty);
+    EXPECT_TRUE(TextRecords(*empty).empty());
+}
+
 TEST(CheckBoxDesign, ASmallBoxShowsAtTheMinimumSize)
 {
     TestBillView view;
@@ -287,14 +375,27 @@
     EXPECT_EQ(box.m_nTabOrder, 1);
     EXPECT_EQ(box.GetText(), "是");
 
-    // Changes the frame but answers false, as a cancelled sheet does, so EditProperties returns 2
-    // and the change is dropped.
+    // Changes the frame and the initial state but answers false, as a cancelled sheet does, so
+    // EditProperties returns 2 and both changes are dropped.
     sheet.checkBoxEdit = [](CheckBoxProperties& v) {
         v.frame = true;
+        v.initialState = false;
         return false;
     };
     EXPECT_EQ(box.EditProperties(), 2);
+    EXPECT_TRUE(sheet.checkBox.initialState) << "the sheet opens with the state confirmed before";
     EXPECT_EQ(box.m_bFrame, 0);
+    EXPECT_EQ(box.m_bInitState, 1);
+    EXPECT_EQ(box.GetText(), "是");
+
+    // Once confirmed, switching the initial state off clears the box at once.
+    sheet.checkBoxEdit = [](CheckBoxProperties& v) {
+        v.initialState = false;
+        return true;
+    };
+    EXPECT_EQ(box.EditProperties(), 1);
+    EXPECT_EQ(box.m_bInitState, 0);
+    EXPECT_EQ(box.GetText(), "否");
 }
 
 } // namespace
